With --explain, a weak answer can hide a better one. When an earlier request matches on weak evidence and a later one matches on a signature or a checked structure, the report lists the later one like any other further match, so the reader has to look up the evidence of each. When the answer is weak, the explained text should name the first further match whose evidence is not weak, and say what that evidence is. The explained JSON should carry the same under the key "firmer_match", or null where there is none. The answer itself must not change.

The explained report already knows which requests of the list match on their own. In the text form, every match after the first goes into the "would also match:" line through describe. In the JSON form, the same matches go out as bare positions in "also_matched". Neither place says anything about how far each of those matches can be trusted.

That matters most when the answer itself is weak. The library answers the first request in the list that the input matches, so order decides and evidence does not. A weak rule near the front of a list therefore wins over a signature further back. The reader sees that the answer is weak and sees other matches, but has to take each code to the table of types to learn whether one of them is better supported. That is the one question a reader of a weak answer is likely to ask.

The data needed is already at hand. ORVGetTypeEvidence gives the evidence of any code, IsWeak already uses it, and the explanation holds the matching positions. So I can answer the question while writing the report, without asking the library anything more and without touching how the input is identified.

I put the choice into one function, FirmerMatch, which returns an optional position, and both explained writers call it. If each writer had its own search, the two forms could drift apart and name different requests for the same input. An empty optional covers both an answer that is not weak and a weak answer with nothing better behind it. In both cases the text form adds no line and the JSON form writes null.

I considered ranking all evidence levels and reporting the strongest match whatever the answer is. The enum describes a signature as fixed bytes that ordinary data seldom has, and a structure as a header or grammar whose fields are checked. Nothing there says that one beats the other, and setting a signature against a correct structure answer would create doubt without reason. Weak against not weak is the only distinction that the library clearly draws, so I stay with it and take the first such match, which keeps the list's order of preference.

The test for a firm code names the signature and structure levels explicitly instead of negating IsWeak. A code whose family the table lacks has ORV_EVIDENCE_NONE, and a plain negation would count that as firm. With the explicit test such a code is neither weak nor firm, so it is never offered as the better match. It also means that a firm code always has a row, so the text writer can use the row's evidence and reason directly.

As an example, take an installed list with the codes 0x0100, 0x0203 and 0x0304, and suppose that 0x0100 is weak and 0x0304 rests on a signature. An input that matches positions 0 and 2 is answered with 0. At present the JSON ends with "also_matched":[2] and the closing brace, and the text says only that 2 0x0304 and its name would also match. With the change, the JSON goes on with "firmer_match" holding an object with position 2, code "0x0304", its name, MIME type, extension, evidence "signature" and the reason. The text gains a line starting "  firmer match: request 2 0x0304", directly above the "would also match:" line.

If 0x0100 in the same list rests on a structure instead, the answer is not weak and FirmerMatch returns at once. The text is then exactly what it is today, and the JSON differs only by "firmer_match":null. The same happens when the answer is weak and position 2 is weak too, because the loop finds no firm code. When nothing matched at all, the answered code is ORV_NO_MATCH, which has no row and so is not weak, and the result is again null.

The loop starts at index 1 because the first match is the answer, just as the loop that writes "also_matched" does. It also passes over a position outside query.codes, so both callers can index the list with the result safely. That should not come up, since the positions come from the same list, but the check costs one comparison and makes the function's promise plain.

In JSON I write an object rather than a bare position. A position would send the program back to "requests", which gives only a code and whether it matched, and from there to the table of types, so the lookup would merely move to the consumer. The key comes last in the object, so what precedes it keeps its order and content. When an answer has no explanation, the object still closes early with "requests" as null, and the new key is absent like "also_matched"; the comment there has to say so.

The trustWeak option does not suppress the new line. That option concerns how the verdict is worded, while an explanation is there to show what the library found, and ExplainJson does not receive the options at all. Tying the text to the flag would make the two explained forms disagree about the same input. The short text line and the short JSON object do not call FirmerMatch, so a plain run prints what it prints today.

A test should use an installed list that puts a weak code before a signature code, and an input that matches both. It should check the new text line, the position and evidence inside "firmer_match", and that the answer's own position is still the weak one. A second case should reverse the two codes and expect null and no line, and a third should have a weak answer whose further matches are all weak. It is also worth checking that the explained JSON still parses in all three, since the closing brackets are now written in two steps.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -62,6 +63,31 @@
 
 // What follows the path on a line of text.
 bool IsWeak(uint16_t code) { return ORVGetTypeEvidence(code) == ORV_EVIDENCE_WEAK; }
+
+// Whether an answer of the code rests on a signature or on a checked structure. This is not the
+// opposite of IsWeak: a code of a family that the table lacks has no evidence, so it is neither
+// weak nor firm.
+bool IsFirm(uint16_t code) {
+    const ORVTypeEvidence evidence = ORVGetTypeEvidence(code);
+    return evidence == ORV_EVIDENCE_SIGNATURE || evidence == ORV_EVIDENCE_STRUCTURE;
+}
+
+// For a weak answer, the position of the first further match with firm evidence. The library
+// answers the first request that matches, however weak its rule is, so a better supported one may
+// stand behind it. Nothing is returned when the answer is not weak or no such match exists.
+std::optional<size_t> FirmerMatch(const Query& query, const Answer& answer) {
+    // ORV_NO_MATCH has no evidence, so an input that matched nothing ends here as well.
+    if (!IsWeak(AnsweredCode(query, answer.value))) return std::nullopt;
+    const Explanation& explanation = answer.explanation;
+    // The first match is the answer itself. With matches {0, 2, 5}, where only 5 is firm, the
+    // result is 5.
+    for (size_t k = 1; k < explanation.matches.size(); ++k) {
+        const size_t position = explanation.matches[k];
+        // A position past the end is passed over, so callers may index the codes with the result.
+        if (position < query.codes.size() && IsFirm(query.codes[position])) return position;
+    }
+    return std::nullopt;
+}
 
 // What the mark of a weak answer says: what the rule accepts, never that the
 // input is something else, since a true file of the type passes the same rule.
@@ -157,6 +183,24 @@
     return line + "}\n";
 }
 
+// The value of "firmer_match": null, or an object that describes the match in full, so that a
+// program need not look its code up in the table of types.
+std::string FirmerMatchJson(const Query& query, const Answer& answer) {
+    const std::optional<size_t> firmer = FirmerMatch(query, answer);
+    if (!firmer) return "null";
+    const uint16_t code = query.codes[*firmer];
+    const TypeDescription description = TypeDescribe(code);
+    const ORVTypeInfo* row = ORVGetTypeDescription(code);
+    std::string object = "{\"position\":" + std::to_string(*firmer);
+    object += ",\"code\":\"" + Hex4(code) + "\"";
+    object += ",\"name\":" + JsonOrNull(description.name, description.known);
+    object += ",\"mime\":" + JsonOrNull(description.mime);
+    object += ",\"extension\":" + JsonOrNull(description.extension);
+    object += ",\"evidence\":" + JsonOrNull(description.evidence);
+    object += ",\"evidence_reason\":" + JsonOrNull(row != nullptr ? row->reason : nullptr);
+    return object + "}";
+}
+
 std::string ExplainJson(const Query& query, const Input& input, const Answer& answer) {
     std::string line = "{";
     line += JsonFields(query, input, answer, true);
@@ -165,7 +209,7 @@
     // A negative size means that the size is not known, whereas 0 is a real size and is printed.
     line += ",\"size\":" + (answer.size >= 0 ? std::to_string(answer.size) : "null");
     // Without an explanation the object is closed early: "requests" is null, and the counters,
-    // "callback_code" and "also_matched" are absent.
+    // "callback_code", "also_matched" and "firmer_match" are absent.
     if (!answer.explained) return line + ",\"requests\":null}\n";
     const Explanation& explanation = answer.explanation;
     line += ",\"reads\":" + std::to_string(explanation.reads);
@@ -192,7 +236,9 @@
         if (k > 1) line += ",";
         line += std::to_string(explanation.matches[k]);
     }
-    return line + "]}\n";
+    // Always present from here on, and null unless the answer is weak and a later match is not.
+    line += "],\"firmer_match\":" + FirmerMatchJson(query, answer);
+    return line + "}\n";
 }
 
 std::string ExplainText(const Options& options, const Query& query, const Input& input,
@@ -223,6 +269,16 @@
                     row->reason + "\n";
         }
     }
+    // The firmer match is named here with its evidence and again, without it, among all the
+    // further matches below.
+    const std::optional<size_t> firmer = FirmerMatch(query, answer);
+    if (firmer) {
+        // The row is never null here, because a code without a row has no evidence and so is not
+        // firm.
+        const ORVTypeInfo* row = ORVGetTypeDescription(query.codes[*firmer]);
+        text += "  firmer match: request " + describe(*firmer) + "; evidence: " +
+                ORVGetEvidenceName(row->evidence) + "; " + row->reason + "\n";
+    }
     if (explanation.matches.size() > 1) {
         text += "  would also match:";
         for (size_t k = 1; k < explanation.matches.size(); ++k) {
